The fault sweep fails exactly one file operation per run, and everything after it succeeds. Real trouble is rarely that brief: a full disk stays full, and a write-protected directory refuses the next create or rename too. Error handling that only works because the following operation goes through therefore passes today. Please also sweep every create and write with a disk that stays full from that point on, and the first create with a directory that stays write-protected, under the same checks as the existing runs. Pin down which operations such a fault refuses, and report how many were injected.

The sweep runs an operation once without a fault to learn which file operations it reaches, then repeats it with one of them failed. The decision sits in the hook that RunOnce installs. It records each operation, and when the operation has the chosen kind and `++seen == fail_at` holds, it stores the path in `failed_path` and returns `err`. In every other case it returns 0, which means go ahead.

Because `seen` equals `fail_at` only once, exactly one operation per run is refused. That is a good model of a transient fault, but a poor one of the conditions behind two of the three error numbers. ENOSPC usually means the disk is full and remains full until somebody frees room, and EACCES on a create usually means the directory does not let this user change it at all.

The gap matters for what happens after the first failure. Suppose an operation reacts to a failed write by writing something else, or keeps feeding a second output before it looks at the error. Under the present hook that follow-up always succeeds, so the sweep never sees the error path under the condition that triggered it. A wrong error number, a second message or a leftover file in that situation goes unnoticed.

A concrete sequence makes this clear. Take a run that asks for create, write, write, sync, rename, create and remove, and fail the first write with ENOSPC. The present hook answers 0, ENOSPC, 0, 0, 0, 0, 0, so the second write and the second create find room on a disk that was full a moment earlier. With a fault that lasts, the answers become 0, ENOSPC, ENOSPC, 0, 0, ENOSPC, 0: both writes and the later create are refused, while the sync, rename and remove still work.

The set of operations that keep failing has to follow the condition and cannot simply be everything. A full disk refuses what needs room, so I take creates and writes. It does not refuse a truncate, a rename or a remove. This distinction is important for appends, because AppendToFile promises to cut a failed append back to its old length. If I also refused the truncate, I would be testing a different promise, since its documentation says that the error number of the failed cut-back is then the one reported.

A write-protected directory refuses a different set: creating, renaming and removing entries. Writing to an existing file that is already open is still allowed, so Write stays out of that set. For the same sequence with the first create refused by EACCES, the answers are EACCES, 0, 0, 0, EACCES, EACCES, EACCES.

I start the protected directory only at the first create. A directory is normally protected before the program begins, so the first create is where an operation meets it. Starting at a later create could place the change between two renames of a group commit, where putting the old contents back probably needs a rename too. No program can restore a file in a directory that has just become read-only, so such a run would demand the impossible. For the full disk I do start at every create and every write, because a disk can fill up at any moment.

For the shape of the code, I considered a second parameterised test with its own loops. It would need the same checks on the screen, the success report, the tune and the directory, and either a copy of them or a large move into the fixture. Letting the existing loop iterate over a list of faults is smaller, and it guarantees that a lasting fault is judged by exactly the same rules as a single one. Nothing in the existing checks is loosened.

RunOnce currently takes the kind, the position and the error as three loose arguments. A fourth and fifth would make the calls hard to read, so I group them in a small struct, InjectedFault, whose default is no fault. The unfaulted call that passes only the path keeps working. The struct also carries a few words about the condition, so that the trace of a failing run says whether the disk stayed full or the directory stayed protected.

FaultsAt builds the list for one position. It always gives the three single faults with the numbers of `kFaultErrnos`, then adds the full disk for a create or a write, and the protected directory for the first create. The second write therefore gets four runs instead of three, the first create gets five, and a rename keeps its three. An operation that reaches neither a create nor a write gets no lasting fault, which is right, as neither condition has a starting point there.

In the hook, the order of the two tests matters slightly. Once the fault has struck, an operation whose kind is in `lasting` is refused at once, and `failed_path` is left alone, so it still names the first operation that failed. That is the path the failure message should show, because it is where the trouble began. The comment on the field in Outcome needs to say so, since more than one operation can now fail. The recording in `reached` and the `fault_on` filter stay in front of both tests, so files that belong to another operation are still spared.

I expect the program to meet the existing checks under these faults. The single-fault runs already require that the directory is unchanged even though every later operation succeeds, so anything written after the first failure must be discarded anyway. Refusing those later operations with the same errno should neither change a file nor introduce another error number: ENOSPC is 61 on the first refusal and on each one after it. The expected number can therefore be computed once per run, as it is now.

A sweep like this has one weakness of its own. If the hook forgot to refuse the later operations, every lasting run would silently turn into a single-fault run and still pass. So I want a small test of the injection itself. It uses an operation that touches no file and only calls AskFaultHook for the seven operations above, keeping the answers. It pins the run without a fault, the single fault, the full disk and the protected directory, each as a complete vector, so that both a missing refusal and an extra one show up.

Finally, the summary should tell the two sorts of run apart. The total in `faults` keeps its meaning as the number of faulted runs, and a second count says how many of those had a fault that lasted, both as a recorded property and in the printed line. Each additional run repeats the whole operation, but there is only one more per create or write, plus one for the first create, so the extra time stays in proportion to the three runs each position already gets.

@@ -1,13 +1,16 @@
 // The fault sweep: every operation that writes a file, run on the virtual
 // terminal once to count the file operations it reaches, then once for every
 // one of them failed in turn (the k-th create, write, rename ... of the run)
-// with each of ENOSPC, EIO and EACCES. After every failed run:
+// with each of ENOSPC, EIO and EACCES. Some faults also last, as they do on a
+// real disk: from each create or write on, the disk stays full; from the first
+// create on, the directory stays write-protected. After every failed run:
 //   - the error (its number and its words) was on the screen,
 //   - the operation did not report success,
 //   - the directory is exactly as before: every existing file byte for byte
 //     (an appended file at its old length), no new file, no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,7 +65,7 @@
   std::vector<std::string> screens;
   bool reported = false;
   int bells = 0;
-  // The file operations reached, in order, and the one that failed.
+  // The file operations reached, in order, and the first one that failed.
   std::vector<std::pair<FileOp, std::string>> reached;
   std::string failed_path;
 };
@@ -110,9 +113,43 @@
   *os << path.name;
 }
 
-// Runs the operation once in a fresh directory; `fail_at`/`kind`/`err`
-// choose the fault (fail_at 0: none).
-Outcome RunOnce(const WritePath& path, FileOp kind = FileOp::Create, int fail_at = 0, int err = 0) {
+// What a full disk refuses, and what a write-protected directory refuses
+// (the files already in it can still be written).
+const std::vector<FileOp> kTakesRoom = {FileOp::Create, FileOp::Write};
+const std::vector<FileOp> kChangesDirectory = {FileOp::Create, FileOp::Rename, FileOp::Remove};
+
+// The fault of one run: the `at`-th operation of `kind` fails with `err`
+// (at 0: none does), and after it every operation of the kinds in `lasting`.
+struct InjectedFault {
+  FileOp kind = FileOp::Create;
+  int at = 0;
+  int err = 0;
+  std::vector<FileOp> lasting = {};
+  const char* condition = "";  // what lasts, for the messages
+};
+
+// The faults tried at the `at`-th operation of `kind`: each error once, and
+// the conditions that can set in there and last.
+std::vector<InjectedFault> FaultsAt(FileOp kind, int at) {
+  std::vector<InjectedFault> faults;
+  for (int err : testing::kFaultErrnos) faults.push_back({.kind = kind, .at = at, .err = err});
+  if (kind == FileOp::Create || kind == FileOp::Write)
+    faults.push_back({.kind = kind,
+                      .at = at,
+                      .err = ENOSPC,
+                      .lasting = kTakesRoom,
+                      .condition = " (the disk stays full)"});
+  if (kind == FileOp::Create && at == 1)
+    faults.push_back({.kind = kind,
+                      .at = at,
+                      .err = EACCES,
+                      .lasting = kChangesDirectory,
+                      .condition = " (the directory stays write-protected)"});
+  return faults;
+}
+
+// Runs the operation once in a fresh directory, with `fault` (default: none).
+Outcome RunOnce(const WritePath& path, const InjectedFault& fault = {}) {
   testing::ScratchDir dir;
   path.prepare(dir);
   RecordingTerminal term;
@@ -124,12 +161,16 @@
   Outcome out;
   out.before = testing::Snapshot(dir.path());
   int seen = 0;
+  bool struck = false;
   SetFaultHook([&](FileOp op, const std::string& name) {
     if (name.find(path.fault_on) == std::string::npos) return 0;
     out.reached.emplace_back(op, name);
-    if (fail_at > 0 && op == kind && ++seen == fail_at) {
+    const std::vector<FileOp>& lasting = fault.lasting;
+    if (struck && std::find(lasting.begin(), lasting.end(), op) != lasting.end()) return fault.err;
+    if (fault.at > 0 && op == fault.kind && ++seen == fault.at) {
+      struck = true;
       out.failed_path = name;
-      return err;
+      return fault.err;
     }
     return 0;
   });
@@ -366,17 +407,19 @@
   }
 
   int faults = 0;
+  int lasting = 0;  // those of them that lasted
   for (FileOp kind : testing::kWriteOps) {
     int reached = 0;
     for (const auto& [op, name] : clean.reached) reached += op == kind;
     for (int k = 1; k <= reached; ++k) {
-      for (int err : testing::kFaultErrnos) {
+      for (const InjectedFault& fault : FaultsAt(kind, k)) {
         SCOPED_TRACE(std::string(path.name) + ": " + testing::OpName(kind) + " " +
                      std::to_string(k) + " of " + std::to_string(reached) + " fails with " +
-                     std::strerror(err));
-        const Outcome o = RunOnce(path, kind, k, err);
+                     std::strerror(fault.err) + fault.condition);
+        const Outcome o = RunOnce(path, fault);
         ++faults;
-        const int number = ErrnoToDosError(err);
+        lasting += !fault.lasting.empty();
+        const int number = ErrnoToDosError(fault.err);
         bool shown = false;
         for (const std::string& screen : o.screens)
           shown = shown || path.error_shown(screen, number);
@@ -399,7 +442,33 @@
     }
   }
   RecordProperty("faults", faults);
-  std::printf("%s: %d faults injected\n", path.name, faults);
+  RecordProperty("lasting_faults", lasting);
+  std::printf("%s: %d faults injected, %d of them lasting\n", path.name, faults, lasting);
+}
+
+// The injection itself, on an operation that only asks the hook: a single
+// fault refuses one operation, a lasting one also the later ones of its kinds.
+TEST(FaultSweepInjection, OnlyALastingFaultRefusesLaterOperations) {
+  using Answers = std::vector<int>;
+  Answers answers;
+  const WritePath path = {.name = "asks only",
+                          .prepare = [](testing::ScratchDir&) {},
+                          .keys = "x",
+                          .run = [&answers](App&) {
+                            answers.clear();
+                            for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Write,
+                                              FileOp::Sync, FileOp::Rename, FileOp::Create,
+                                              FileOp::Remove})
+                              answers.push_back(AskFaultHook(op, "a.txt"));
+                          }};
+  RunOnce(path);
+  EXPECT_EQ(answers, (Answers{0, 0, 0, 0, 0, 0, 0}));
+  RunOnce(path, {.kind = FileOp::Write, .at = 1, .err = ENOSPC});
+  EXPECT_EQ(answers, (Answers{0, ENOSPC, 0, 0, 0, 0, 0}));
+  RunOnce(path, {.kind = FileOp::Write, .at = 1, .err = ENOSPC, .lasting = kTakesRoom});
+  EXPECT_EQ(answers, (Answers{0, ENOSPC, ENOSPC, 0, 0, ENOSPC, 0}));
+  RunOnce(path, {.kind = FileOp::Create, .at = 1, .err = EACCES, .lasting = kChangesDirectory});
+  EXPECT_EQ(answers, (Answers{EACCES, 0, 0, 0, EACCES, EACCES, EACCES}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultSweep, ::testing::ValuesIn(WritePaths()),
